The server-session fuzz harness parks four tree loads (sequences 2, 3, 4 and 9), and each must be marked as waiting for one part of its answer. That setup is repeated by hand in three different layouts, so a load added later can easily miss the mark. State the rule in one place, with the same requests, sequences, operations and field values as today.

Four of the parked requests are tree loads: the two `GetGroupMsg` bodies under sequences 2 and 3, and the two `OrgChangeMsg` bodies under 4 and 9. Each is parked with `Expect` and then gets `m_pendingParts = 1`, because the host command that would normally count the outstanding parts never runs here. The code writes this in three ways. Sequences 2 and 4 go through the locals `load` and `change`, which exist only for that assignment. Sequence 3 chains the assignment onto the call. Sequence 9 uses the local `reload` and sets `m_changeType` as well.

The repetition matters because leaving the assignment out fails silently. `m_pendingParts` defaults to 0 in both body classes, so a load parked without it still compiles and still runs. The tree loader would then probably see a request with no part outstanding, and the fuzzer would exercise a state that a real load does not have. Nothing in the harness would report that.

I put the pair of steps into a small function template in the anonymous namespace, right after the `SessionHarness` alias that it needs. It takes the module, the command, the sequence and the operation, parks the body and sets the count to 1. It has to be a template because `GetGroupMsg` and `OrgChangeMsg` each declare their own `m_pendingParts`, and their common base is only `QOVRACBMessage`. Adding it to `ClientHarness` is the obvious alternative, but that class is generic over the module, while pending parts belong to the management server's tree loads. I also don't want a count parameter: all four calls would pass 1. The function returns the body, as `Expect` does, so sequence 9 can still set its change type on the result.

Two cases show that the values hold. For sequence 2, the present lines park a `GetGroupMsg` for `CFLCUGetOrgTreeRequest::kOperation` and leave `m_pendingParts` at 1; the new call parks the same body with the same three arguments and also leaves 1. For sequence 9, the present lines end with `m_changeType` 9 and `m_pendingParts` 1. The new lines end with the same two values, only assigned in the opposite order. That order has no effect, because both are plain fields and no input is fed until all requests are parked. The order in which the requests are parked does not change either.

The three locals can go, since their only use is to fill these fields. `SessionHarness` is a concrete type, so the call to `Expect<Body>` inside the template needs no `template` keyword. No separate test is called for: an existing corpus should replay exactly as before. What is worth confirming is that the harness builds without warnings, and that inputs answering sequences 2, 3, 4 and 9 still reach the tree handlers.

@@ -92,6 +92,16 @@
 
 using SessionHarness = fuzz::ClientHarness<Qovra::CMSClientMdl>;
 
+// Parks a tree load of cmd under seq with one part of its answer, that of
+// operation, still to come. The host command that counts the parts never
+// runs here, so the count is set by hand.
+template <class Body>
+Body* ExpectTreePart(SessionHarness* module, int32_t cmd, int32_t seq, uint32_t operation) {
+  Body* body = module->Expect<Body>(cmd, seq, operation);
+  body->m_pendingParts = 1;
+  return body;
+}
+
 // The clock exchange runs to its end, but the machine's clock never moves.
 int RefuseSetLocalTime(const platform::SystemTime&) { return -1; }
 
@@ -108,14 +118,12 @@
   module->Reset();
 
   module->Expect<Qovra::LoginMsg>(Qovra::kCmdLogin, 1, CFLCULoginRequest::kOperation);
-  auto* load = module->Expect<Qovra::GetGroupMsg>(Qovra::kCmdGetGroup, 2,
-                                                  CFLCUGetOrgTreeRequest::kOperation);
-  load->m_pendingParts = 1;
-  module->Expect<Qovra::GetGroupMsg>(Qovra::kCmdGetGroup, 3, CFLCUGetDeviceTreeRequest::kOperation)
-      ->m_pendingParts = 1;
-  auto* change = module->Expect<Qovra::OrgChangeMsg>(Qovra::kCmdOrgChange, 4,
-                                                     CFLCUGetDeviceTreeExRequest::kOperation);
-  change->m_pendingParts = 1;
+  ExpectTreePart<Qovra::GetGroupMsg>(module, Qovra::kCmdGetGroup, 2,
+                                     CFLCUGetOrgTreeRequest::kOperation);
+  ExpectTreePart<Qovra::GetGroupMsg>(module, Qovra::kCmdGetGroup, 3,
+                                     CFLCUGetDeviceTreeRequest::kOperation);
+  ExpectTreePart<Qovra::OrgChangeMsg>(module, Qovra::kCmdOrgChange, 4,
+                                      CFLCUGetDeviceTreeExRequest::kOperation);
   auto* file = module->Expect<Qovra::GetOwnerFileMsg>(Qovra::kCmdGetOwnerFile, 5,
                                                       CFLCULoadDataRequest::kOperation);
   auto* rights = module->Expect<Qovra::AskForAreaRightsMsg>(Qovra::kCmdAskForAreaRights, 6,
@@ -123,10 +131,9 @@
   module->Expect<Qovra::GetConfigInfoMsg>(Qovra::kCmdGetConfigInfo, 7,
                                           CFLCUGetEmapInfoRequest::kOperation);
   module->Expect<Qovra::LogoutMsg>(Qovra::kCmdLogout, 8, CFLCULogoutRequest::kOperation);
-  auto* reload = module->Expect<Qovra::OrgChangeMsg>(Qovra::kCmdOrgChange, 9,
-                                                     CFLCUGetOrgTreeRequest::kOperation);
-  reload->m_changeType = 9;
-  reload->m_pendingParts = 1;
+  ExpectTreePart<Qovra::OrgChangeMsg>(module, Qovra::kCmdOrgChange, 9,
+                                      CFLCUGetOrgTreeRequest::kOperation)
+      ->m_changeType = 9;
   auto* points = module->Expect<Qovra::PtzPointQueryMsg>(Qovra::kCmdPtzPointQuery, 10,
                                                          CFLCUQueryPointRequest::kOperation);
   auto* cruise = module->Expect<Qovra::PtzCruiseQueryMsg>(Qovra::kCmdPtzCruiseQuery, 11,
